Several methods of NUVDlgMultiList take an array as a pointer and a count: both GetSelect forms, the SetSelect forms for row numbers and for texts, and SetColumnTitles. Each one handles the pair in its own way. Some test for a null array up front, others repeat that test on every turn of the loop, and counters and breaks hide what is really a bounded copy or a search. Please make these methods treat such arrays in one consistent, readable way. Results, notifications and the acceptance of a null array or a non-positive count must stay as they are.

The list's interface passes arrays as a pointer with an int count, and the pointer may be null. The present code meets that convention in two styles. Both GetSelect forms return 0 early for a null array or a count of zero or less. Both SetSelect forms and SetColumnTitles instead put the pointer in the loop condition, as in `rows && i < count`, so a check that concerns the whole call looks as if it could change on each turn. The reader has to work out five times that the null case means an empty array.

The loop bodies have a related problem. In GetSelect, a counter named `given`, a break and an increment together express "copy as many as fit". In the SetSelect that takes texts, an inner loop with a push and a break expresses "is this cell among the texts". The comment about entering a row once has to sit beside the break to explain it. Nothing here gives a wrong result; the weakness is that simple operations have to be decoded from loop mechanics.

I want the pointer and count turned into a range at one point, with the null and non-positive cases becoming an empty range there. `std::span` is the standard type for this, and the program already relies on C++20, since NUVDlgChange has a defaulted `operator==`. A small file-local template, `CallerArray`, does the conversion. It works for the arrays that GetSelect writes to as well as for the const ones that the setters read, because the element type carries the constness. It must test the count before the cast to `std::size_t`, otherwise -1 would become an enormous length.

Changing the public signatures to take spans would be the more thorough step, but the header is shared and callers pass pointers today. The module's DLName list, for example, calls GetSelect with `texts.data()` and a count taken from GetSelectCount. Moving the null test in front of each loop would be smaller, but it would still leave five copies of the rule and the hand-kept counters. So the conversion stays inside the implementation.

For GetSelect, the number of rows to give becomes the smaller of the array's size and the number of selected rows, decided before anything is written. Suppose rows 1, 3 and 4 are selected and the caller passes room for 2. Today the loop writes 1 and 3, breaks when `given` equals 2 and answers 2. With the new lines the minimum of 2 and 3 is 2, `std::copy_n` writes 1 and 3, and the answer is again 2. The array's later elements are untouched in both cases. The text form keeps a short loop, because it calls GetColumnItem for each row it gives, in the same ascending order and for no other rows.

For SetSelect by text, `std::find` replaces the inner loop. With cells "A", "B", "A" and texts "A", "A", the present code enters rows 0 and 2, each once thanks to the break. A search that only asks whether the cell is present gives the same two rows, so the comment about duplicates still holds and moves next to the test. The cell must still be read for every row even when texts is null, since that read is what fills rows still waiting on the source. I therefore keep it ahead of the search instead of skipping the loop for an empty range.

One small difference remains internally. A GetSelect call with a null array now collects the selected rows before it answers 0, where it used to return first. This costs one pass over the rows and changes nothing for a caller. In SetSelect by row number, the loop variable simply becomes the row itself, and the range check, the rule for single selection and the anchor are unaffected. SetColumnTitles needs its own column number beside the range, and it still announces the Columns change when no titles are given.

Tests should pin down the boundaries: GetSelect with less room than selected rows, with more, with a null array and with a count of -1; SetSelect by text with a repeated text and with a null array, which must leave no row selected; and SetColumnTitles with a null array, which must leave the titles alone.

@@ -2,9 +2,21 @@
 #include "NUVDlgMultiList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "NUVApplication.h"
 #include "NUVDlgVisitor.h"
+
+namespace {
+
+// A caller's array as a range: empty when the array is null or count is not positive.
+template <class T>
+std::span<T> CallerArray(T* items, int count) {
+  if (!items || count <= 0) return {};
+  return {items, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 // Keeps a table of rows and columns with a selection, and turns clicks, edits and title presses
 // into notifications. Rows are either written cell by cell or announced by SetRows and filled from
@@ -213,24 +225,19 @@
 }
 
 int NUVDlgMultiList::GetSelect(int* rows, int count) const {
-  if (!rows || count <= 0) return 0;
-  int given = 0;
-  for (int row : GetSelectedRows()) {
-    if (given == count) break;
-    rows[given++] = row;
-  }
-  return given;
+  const std::span<int> out = CallerArray(rows, count);
+  const std::vector<int> selected = GetSelectedRows();
+  const std::size_t given = std::min(out.size(), selected.size());
+  std::copy_n(selected.begin(), given, out.begin());
+  return static_cast<int>(given);
 }
 
 int NUVDlgMultiList::GetSelect(int column, NUVUnicodeString* texts, int count) const {
-  if (!texts || count <= 0) return 0;
-  int given = 0;
-  for (int row : GetSelectedRows()) {
-    if (given == count) break;
-    texts[given] = GetColumnItem(column, row);
-    ++given;
-  }
-  return given;
+  const std::span<NUVUnicodeString> out = CallerArray(texts, count);
+  const std::vector<int> selected = GetSelectedRows();
+  const std::size_t given = std::min(out.size(), selected.size());
+  for (std::size_t i = 0; i < given; ++i) out[i] = GetColumnItem(column, selected[i]);
+  return static_cast<int>(given);
 }
 
 int NUVDlgMultiList::IsSelect(int row) const {
@@ -240,8 +247,7 @@
 void NUVDlgMultiList::SetSelect(const int* rows, int count, int notify) {
   for (Row& r : rows_) r.selected = false;
   int chosen = 0;
-  for (int i = 0; rows && i < count; ++i) {
-    int row = rows[i];
+  for (int row : CallerArray(rows, count)) {
     // Rows out of range are skipped and don't count as chosen. When Multiple() is false the first
     // valid one wins: {-1, 4, 2} in a list of five rows selects only row 4.
     if (row < 0 || row >= GetLineCount()) continue;
@@ -256,17 +262,14 @@
 }
 
 void NUVDlgMultiList::SetSelect(int column, const NUVUnicodeString* texts, int count, int notify) {
+  const std::span<const NUVUnicodeString> wanted = CallerArray(texts, count);
   std::vector<int> rows;
   for (int row = 0; row < GetLineCount(); ++row) {
     // Reads the cell in each row, which fills all rows still waiting on the source.
     NUVUnicodeString cell = GetColumnItem(column, row);
-    for (int i = 0; texts && i < count; ++i)
-      if (cell == texts[i]) {
-        rows.push_back(row);
-        // A row is entered once even if texts holds its value twice; different rows with the same
-        // value are all entered.
-        break;
-      }
+    // A row is entered once even if texts holds its value twice; different rows with the same
+    // value are all entered.
+    if (std::find(wanted.begin(), wanted.end(), cell) != wanted.end()) rows.push_back(row);
   }
   SetSelect(rows.data(), static_cast<int>(rows.size()), notify);
 }
@@ -276,7 +279,8 @@
 // --- columns ---
 
 void NUVDlgMultiList::SetColumnTitles(int count, const NUVUnicodeString* titles) {
-  for (int i = 0; titles && i < count; ++i) ColumnAt(i).title = titles[i];
+  int column = 0;
+  for (const NUVUnicodeString& title : CallerArray(titles, count)) ColumnAt(column++).title = title;
   Changed(NUVDlgProperty::Columns);
 }
 
